The table file byte tests check that the phantom record hands out no bytes to change, but not what happens when a field or a raw record is written there. Cover both writes, since a stray one could corrupt or grow a stored table.

The present check moves to the phantom record with go_to(0) and expects record_to_change() to return nullptr. That covers one of the ways to change a record. TableFile also promises that write_field and write_raw_record are ignored on the phantom record, and nothing here holds it to that. If write_raw_record(whole) began to store its bytes after go_to(0), the present lines would still pass, because they never make that call.

The first place to extend is right after the nullptr check. The table is closed next and its bytes are compared with contents built from kEmptyAu, so a field write of "m0" and a raw write of whole need no expectations of their own. If either one reached the file, the existing comparison would fail. The expected bytes stay as they are, because ignored writes add nothing to them.

That table is freshly created and has appended records, so its header is due to be written at the close anyway. It therefore cannot show whether an ignored write wrongly causes a header rewrite. A separate test can: it opens a stored table of two records with an old date stamped in the header, and expects the file to be identical after the close. It uses go_to(3), one past the last record, so that the phantom record is reached from the upper end as well as through 0. With two records, a write of "LOST" to field 2 must leave that field reading as 80 blanks.

I also want commit() to return false there, because it reports whether it wrote, and an ignored write should leave nothing pending. Checking this before the close makes a failure easier to place than a byte comparison alone. I leave mark_deleted() out, because its declaration promises nothing about the phantom record, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -143,6 +143,9 @@
   table->go_to(0);
   // Record 0 is the phantom, so there are no bytes to write through.
   EXPECT_EQ(table->record_to_change(), nullptr);  // the phantom record
+  // Writes there are ignored, so neither shows in the expected bytes below.
+  table->write_field(1, Value::of_text("m0"));
+  table->write_raw_record(whole);
   table->close();
 
   std::string expected = kEmptyAu;
@@ -284,6 +287,25 @@
   auto table = TableFile::open(s.services, "au.dbf");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->read_field(2).text.substr(0, 8), "AUTHOR 1");
+  table->close();
+  EXPECT_EQ(read_file("au.dbf"), before);
+}
+
+// Writes on the phantom record leave nothing to commit, and the close keeps even the stamped date.
+TEST(TableFileHeader, WritesOnThePhantomRecordLeaveEveryByte) {
+  test::TempDir dir;
+  test::TestServices s;
+  au_with_records(s, 2);
+  stamp_old_date("au.dbf");
+  std::string before = read_file("au.dbf");
+  auto table = TableFile::open(s.services, "au");
+  ASSERT_TRUE(table);
+  table->go_to(3);  // one past the last record
+  ASSERT_TRUE(table->on_phantom());
+  table->write_field(2, Value::of_text("LOST"));
+  table->write_raw_record(std::string(table->record_length(), 'x'));
+  EXPECT_EQ(table->field_bytes(2), std::string(80, ' '));
+  EXPECT_FALSE(table->commit());
   table->close();
   EXPECT_EQ(read_file("au.dbf"), before);
 }
